The HHV and LLV table checks unit conversion at unit 100, where the factor 10000 / unit happens to equal the unit itself, so a hard-coded or inverted factor could pass. Also pin converted values at a smaller and a larger unit, including the raw LLV low.

The table's expectations are tied to unit 100: its comment says values are converted × 100 there, and `Case` has a `highest` flag, a field, a period and the wanted values, but no unit. The public header defines an analysis value as price * (10000.0 / unit). Unit 100 is the one positive unit where that factor equals the unit, so the table's values fit three different rules: multiply by 10000 / unit, multiply by the unit, or multiply by a constant 100.

I want a separate test, `ConversionFollowsTheUnit`, rather than a unit member in the existing `Case`. The existing table varies field and period, and its expectations read easily because they share one scale. The existing test probably also checks property fields such as `ValueScale`, and the header does not say what that field holds at other units. The new test therefore compares only the row values, which the header does define. The comment above the existing table should point to the new test, so a reader knows where other units are covered.

Take LLV over the close with period 2 and closes 20, 35 and 22. The lowest closes are 20, 20 and 22. At unit 100 the first row is 2000 under any of the three rules. At unit 1000 the right value is 200, whereas a constant 100 gives 2000 and multiplying by the unit gives 20000. At unit 1 the factor is 10000, so HHV over the highs 50, 40 and 45 gives 500000, 500000 and 450000.

The low needs both generators, because HHV converts it while LLV stores the raw integer. With lows 5, 8 and 3 at unit 1000, HHV gives 50, 80 and 80, and LLV gives 5, 5 and 3. Both factors are whole numbers, so exact comparison with `EXPECT_EQ` is safe. Each case uses a new engine and a null rows pointer, so no value can carry over from an earlier case, and the failure message names the unit, field and row.

@@ -58,7 +58,7 @@
     std::vector<UNIKDATA> bars = {Bar(10, 50, 5, 20), Bar(30, 40, 8, 35), Bar(25, 45, 3, 22), Bar(5, 60, 4, 50)};
     struct Case { bool highest; int field, period; double want[4]; };
     // Fields 0 to 3 index open, high, low and close. At unit 100 values are converted × 100,
-    // except LLV over the low.
+    // except LLV over the low. ConversionFollowsTheUnit covers units 1 and 1000.
     const Case cases[] = {
         {true, 1, 1, {5000, 4000, 4500, 6000}},   // period 1: the field itself, converted
         {true, 3, 2, {2000, 3500, 3500, 5000}},
@@ -84,6 +84,28 @@
     }
 }
 
+TEST(Extremes, ConversionFollowsTheUnit) {
+    std::vector<UNIKDATA> bars = {Bar(10, 50, 5, 20), Bar(30, 40, 8, 35), Bar(25, 45, 3, 22)};
+    struct Case { bool highest; int unit; CAnalysisTechniques::KLINE_INDEX field; double want[3]; };
+    // All at period 2. Prices are converted × 10000 / unit: × 10000 at unit 1, × 10 at unit 1000.
+    const Case cases[] = {
+        {true, 1, CAnalysisTechniques::KI_HIGH, {500000, 500000, 450000}},
+        {true, 1000, CAnalysisTechniques::KI_LOW, {50, 80, 80}},
+        {false, 1000, CAnalysisTechniques::KI_CLOSE, {200, 200, 220}},
+        {false, 1000, CAnalysisTechniques::KI_LOW, {5, 5, 3}},  // LLV over the low stays raw
+    };
+    for (const Case& c : cases) {
+        CAnalysisTechniques e;
+        FENXIDATA* rows = nullptr;
+        PROPERTY p{};
+        if (c.highest)
+            e.GenerateHHV(bars.data(), c.unit, rows, 3, c.field, 2, &p);
+        else
+            e.GenerateLLV(bars.data(), c.unit, rows, 3, c.field, 2, &p);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].FenXi[0], c.want[i]) << c.unit << "/" << c.field << "@" << i;
+    }
+}
+
 TEST(Extremes, UnsupportedFieldZeroAndNegativePeriod) {
     auto bars = Closes({10, 20});
     CAnalysisTechniques e;
